When a child window of the main frame is sized by dragging its left or top edge, or a corner that includes one, past the edge of the area, the opposite side moves as well, and the window ends up larger than the user asked for. The dragged side should stop at the area's edge while the opposite side stays put. Dragging by the title bar should behave as it does today.

The filter in `eventFilter` keeps a child whole inside the area while a mouse button is held. It chooses the correction from the event type alone: a `Resize` clips the geometry with `g & area`, while a `Move` shifts it with `Dentro(g)`. That suits a title bar drag, which only moves, and a drag of the right or bottom edge, which only resizes. A drag of the left or top edge changes position and size in one `setGeometry` call. Qt then stores the whole new rectangle first, sends `Move`, and sends `Resize` after it. The `Move` branch therefore sees a rectangle that is already wider or taller, takes it for a plain move and shifts it. By the time `Resize` arrives the child lies inside the area, so the clipping has nothing left to do.

Take an area of 800 by 600 and a child at (20, 50) measuring 200 by 100, whose left edge is dragged to x = -30. The geometry during `Move` is (-30, 50) with size 250 by 100. The present lines turn it into (0, 50) with size 250 by 100, so the right side goes from 220 to 250, and it keeps going as the pointer moves further left. With clipping, the result is (0, 50) with size 220 by 100 and the right side stays at 220. A bottom-left corner suffers twice: (-30, 480) with size 250 by 160 becomes (0, 440) with size 250 by 160 today, whereas clipping gives (0, 480) with size 220 by 120.

The filter needs to know, during `Move`, whether a `Resize` belongs to the same change. `QMoveEvent` carries the old position but no old size, so I keep the last known size of the child the mouse has hold of. If the child's size already differs from it when `Move` arrives, the child is being sized and is clipped. The cursor shape of the sub-window would also hint at sizing, but that rests on how Qt draws its edges. The header stays as it is, so the state lives at file level beside `g_marco`, which already assumes a single frame.

The size is taken at the press and refreshed at each `Resize` of that child. Without the refresh, a form that changes its own size while it is being activated by the press would make the following title bar drag look like sizing. The hold ends when the left button is no longer down, so a double click that restores a maximized child is still shifted, not clipped. A child that the program moves during a click on one of its controls was not taken by the mouse itself, so it also keeps the `Dentro` correction.

A test should drag the left edge, the top edge and the bottom-left corner past the area and check that the opposite sides keep their coordinates, including over several pointer steps in one drag. It should also pin the title bar case: a child of 200 by 100 dragged to (-30, 50) still stops at (0, 50) with its size intact.

@@ -15,6 +15,10 @@
 
 namespace {
 QPointer<MarcoMDI> g_marco;
+// The child whose title bar or edge the mouse took hold of, until the button goes up, and the size
+// it was last known to have.
+QPointer<QMdiSubWindow> g_agarrada;
+QSize g_tamano;
 }
 
 MarcoMDI::MarcoMDI(const QString& nombre) : Forma(nombre, false), area_(new QMdiArea(this)) {
@@ -258,19 +262,33 @@
   // one active, and the keys and the menu would go nowhere visible.
   if (e->type() == QEvent::Hide && objeto == area_->activeSubWindow() && SubDe(static_cast<QWidget*>(objeto)))
     if (QMdiSubWindow* ultima = UltimaHija()) area_->setActiveSubWindow(ultima);
+  if (e->type() == QEvent::MouseButtonPress) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(objeto); sub && sub->mdiArea() == area_) {
+      g_agarrada = sub;
+      g_tamano = sub->size();
+    }
+  } else if (e->type() == QEvent::MouseButtonRelease &&
+             !static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton)) {
+    g_agarrada.clear();
+  }
   // A child moved or sized by the user (its title bar or an edge dragged) stays whole inside the
   // area: dragged past an edge it stops there, so no part of it goes where only the area's scroll
-  // bars reach and the area never scrolls the other windows away under a drag.
+  // bars reach and the area never scrolls the other windows away under a drag. Sized by its left
+  // or top edge it is told of the move first, its new size already set: it is cut at the area's
+  // edge then too, since moving it back in would push its opposite side along.
   if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
       QGuiApplication::mouseButtons() != Qt::NoButton && isVisible())
     if (auto* sub = qobject_cast<QMdiSubWindow*>(objeto);
         sub && sub->mdiArea() == area_ && sub != SubFondo()) {
       const QRect area(QPoint(0, 0), area_->viewport()->size());
       const QRect g = sub->geometry();
+      const bool dimensiona =
+          e->type() == QEvent::Resize || (g_agarrada == sub && g.size() != g_tamano);
       if (!area.contains(g)) {
-        const QRect dentro = e->type() == QEvent::Resize ? (g & area) : Dentro(g);
+        const QRect dentro = dimensiona ? (g & area) : Dentro(g);
         if (dentro.isValid() && dentro != g) sub->setGeometry(dentro);
       }
+      if (e->type() == QEvent::Resize && g_agarrada == sub) g_tamano = sub->size();
     }
   // Raised by anything (activated, shown again, raised by code), the background goes back down.
   if ((e->type() == QEvent::ZOrderChange || e->type() == QEvent::Show) && objeto == SubFondo()) BajaFondo();
